The stored-key demonstration trusts the version stamp alone. Collation keys compare only when sort, strength and version all match, so readers who copy it could compare keys that do not belong together. It also does not notice when the Swedish sort is unavailable: the default sort silently takes over and the program states an order that is not Swedish.

Stored keys should count as usable only when all three match, and the refusal text should say so. A missing sort should be reported there with the same message the sorted lists give. Normal output must stay as it is.

showStored is the part of this example that people are likely to copy when they put sort keys into a database or an index file. It makes a key for "Öl", keeps collator.version() beside it, builds a second Collator called later and compares the two version strings. If they are equal, it goes on to compare the stored bytes with a new key for "zebra". The comment above the function promises that this is enough "as long as the stamp is the same".

That promise is weaker than the contract of the library. Collator documents that keys compare with keys of another process when sort, strength and version are the same, and CollationKey says the same of any two keys. The version is one of three conditions. Whether the version string also changes with the sort would have to be checked in the service, but nothing in the interface says that it covers the strength, so an example should not lean on it.

There is a second hole in the same function. An unknown sort name leaves the default language's own sort in force, without any error. showSorted knows this and compares collator.sortName() with the requested name before it prints anything. showStored passes L"sv" twice and never looks. If "sv" is not available, both collators fall back in the same way, their versions agree, and the version check passes.

The consequence is a wrong statement rather than a failure. With the Swedish sort in force, ö follows z, so the key for "zebra" is smaller and the output is "zebra stands before the stored Öl". If the default sort files Ö with O, the present lines print "zebra stands behind the stored Öl" instead, and nothing tells the reader that this is not Swedish order. With the new check the function prints "sv: there is no such sort" and returns before it makes a key.

The other example is a strength mismatch. Suppose someone adapts the code so that the key is stored with kCollationStrengthAccentAndCaseInsensitive, which is 1, and later is built with kCollationStrengthDefault, which is 0. If both report the same version, the present condition accepts the stored key and compares a letters-only key with one that also carries accents and case. With the strength kept beside the key, 1 and 0 differ and the key is refused.

I want the stored record to carry its own conditions, so I introduce a small struct, StoredKey, with the sort name, the strength, the version and the bytes. One function fills it from a Collator and another decides whether a given Collator still matches it. Adding two more loose local variables beside storedVersion would also work, but then the example would not show that the four values belong together, and that is the lesson a reader should take away. The record holds sortName() rather than the requested name, because the sort in force is what shaped the bytes.

For the missing sort I move the check from showSorted into a helper, hasSort, which prints the existing message and returns false. Both functions then use the same comparison and the same text, and the comment about the silent fallback sits where the check is. In showStored only the first collator needs hasSort. If later fell back to a different sort, its sortName() would differ from the stored one and the record check would refuse the key.

Comparing strengths by value is slightly stricter than necessary. The default, 0, is documented to act as tertiary, so a key stored with 0 would be refused by a collator built with kCollationStrengthTertiaryFlag, which is 4, although the two probably produce the same bytes. That errs in the safe direction, since the worst outcome is making a key again, and I prefer it to encoding equivalences of the service's flags in an example.

The refusal text has to change as well. It says today that the stored keys "are of another version", which would be misleading when only the strength or the sort differs, so it becomes "the stored keys are of another sort, strength or version: make them again". The function comment must name the same three conditions. On the normal path nothing visible changes: both collators are built with the same name and strength, so the stored "Öl" is accepted and the same sentence is printed. showSorted keeps its message for an unknown name and still returns before it makes any keys.

A check of the example should pin down that, with "sv" available, the last line still reads "zebra stands before the stored Öl". It should also pin down that an unknown name given to showSorted still yields the name followed by ": there is no such sort". The refusal branch is not reached in one process with identical settings. To exercise it, one would temporarily build later with another strength or another known sort and expect the new refusal text instead of a comparison.

@@ -21,6 +21,26 @@
     RefCollationKey m_tKey;
 };
 
+/// A key as it is kept elsewhere, with all that decides whether a new key compares with it.
+struct StoredKey
+{
+    vel::String m_sSort;
+    vel::i18n::CollationStrength m_eStrength;
+    vel::String m_sVersion;
+    vel::NarrowString m_sBytes;
+};
+
+/// Whether the sort that was asked for is in force; says so when it is not.
+/// A name that is no sort leaves the default one in force without a word: whoever takes it from a file has to look.
+bool hasSort(const Collator& collator, const wchar_t* sort)
+{
+    if (collator.sortName() == sort) {
+        return true;
+    }
+    std::cout << vel::toUtf8Lossy(sort) << ": there is no such sort\n";
+    return false;
+}
+
 /// The names in the collator's order; names that compare equal keep theirs.
 std::vector<Entry> sorted(const std::vector<std::wstring_view>& names, Collator& collator, vel::NarrowStringPool& pool)
 {
@@ -37,9 +57,7 @@
 void showSorted(const wchar_t* sort, vel::i18n::CollationStrength strength, vel::i18n::NLSThreadContext& context)
 {
     Collator collator(context, sort, strength);
-    // A name that is no sort leaves the default one in force without a word: whoever takes it from a file has to look.
-    if (collator.sortName() != sort) {
-        std::cout << vel::toUtf8Lossy(sort) << ": there is no such sort\n";
+    if (!hasSort(collator, sort)) {
         return;
     }
     vel::NarrowStringPool pool;  // outlives the keys
@@ -50,20 +68,38 @@
     std::cout << '\n';
 }
 
-/// Keys are bytes: what was stored elsewhere compares with what is made now as long as the stamp is the same.
+/// The key of a text with the sort, the strength and the version that it was made by.
+StoredKey store(std::wstring_view text, Collator& collator)
+{
+    return {collator.sortName(), collator.strength(), collator.version(),
+            collator.createCollationKey(text.data(), text.size()).bytes()};
+}
+
+/// Whether the keys that the collator makes now compare with the stored one.
+bool comparesWith(const Collator& collator, const StoredKey& stored)
+{
+    return collator.sortName() == stored.m_sSort && collator.strength() == stored.m_eStrength &&
+           collator.version() == stored.m_sVersion;
+}
+
+/// Keys are bytes: what was stored elsewhere compares with what is made now as long as sort, strength and version are
+/// the same.
 void showStored(vel::i18n::NLSThreadContext& context)
 {
-    Collator collator(context, L"sv", vel::i18n::kCollationStrengthDefault);
-    const vel::String storedVersion = collator.version();  // stands beside the stored keys
-    const vel::NarrowString storedKey = collator.createCollationKey(L"Öl", 2).bytes();
+    const wchar_t* const sort = L"sv";
+    Collator collator(context, sort, vel::i18n::kCollationStrengthDefault);
+    if (!hasSort(collator, sort)) {
+        return;
+    }
+    const StoredKey stored = store(L"Öl", collator);
 
-    Collator later(context, L"sv", vel::i18n::kCollationStrengthDefault);
-    if (later.version() != storedVersion) {
-        std::cout << "the stored keys are of another version: make them again\n";
+    Collator later(context, sort, vel::i18n::kCollationStrengthDefault);
+    if (!comparesWith(later, stored)) {
+        std::cout << "the stored keys are of another sort, strength or version: make them again\n";
         return;
     }
     const auto key = later.createCollationKey(L"zebra", 5);
-    std::cout << "zebra stands " << (vel::i18n::compareKeys(key.view(), storedKey) < 0 ? "before" : "behind")
+    std::cout << "zebra stands " << (vel::i18n::compareKeys(key.view(), stored.m_sBytes) < 0 ? "before" : "behind")
               << " the stored Öl\n";
 }
 
